The length limit and the one-line rule of TextBox hold for ordinary typing and simple pastes, but other input gets past them. A paste with bare carriage returns or Unicode line separators puts a second line in a single-line field and can exceed the limit in a multi-line one. An input-method commit that replaces text in a full field is cut as if that text stayed, so words vanish. Soft hyphens and emoji typed as keys ignore the limit. Typed, pasted and committed text should follow the same rules, and input of which nothing fits should not delete the text it was to replace.

A text box here has two promises to keep for whatever the user puts in: a single-line box holds one line, and a box with a maximum length takes no more than that, counted the way `Text()` returns it, with CR LF for a line break. Input arrives by three routes: keys, pastes and input-method commits. Each route has its own small check today, and each check misses something.

The paste route replaces CR LF with a line feed and, in a single-line box, each line feed with a blank. A bare CR is left alone, and so are U+2028 and U+2029. Qt's text cursor starts a new block at a bare CR or at U+2029, and the document's plain text reports U+2028 as a line feed. All three are therefore line breaks to everything downstream, but not to this function.

Two inputs show the effect. Pasting "a", CR, "b" into an empty single-line box leaves two lines, and the caller reads a CR LF between the letters. In an empty multi-line box with a limit of 4, pasting "ab", CR, "cd" is cut by `Fitting` to "ab", CR, "c", because the CR counts as one. The box then returns five bytes, one over its limit.

The cure is to turn every kind of break into the box's own form before anything is measured. The new helper `WithBoxBreaks` does this: CR LF becomes a line feed, then each remaining break character becomes a line feed in a multi-line box or a blank in a single-line one. The first example now gives "a b". The second gives "ab" and a break, exactly four bytes. I also include U+FDD0 and U+FDD1, which Qt's documents use as frame marks and likewise report as line feeds.

The input-method route does not convert breaks at all. A commit containing a line feed goes into a single-line box unchanged, and one containing CR LF is charged three characters in a multi-line box when it will take up two. Passing the commit string through the same helper fixes both, and it means that the rule for breaks is written once rather than once per route.

The more harmful fault on that route is the replacement range. An input method may commit text together with a range, relative to the caret, that the commit replaces, as reconversion and autocorrection do. `Room` credits only the selection, so the replaced characters count as if they stayed. Take a limit of 5, a box holding "hello" with the caret at the end, and a commit of "Hello" that replaces the five characters before the caret. The room comes out as 0, so the commit is cut to nothing. The replacement range is still passed on, so the editor deletes "hello" and puts nothing in its place.

The room must therefore be measured after both the selection and the replaced range are taken out. Adding the length of the range to the result of `Room` would be shorter, but it is wrong: that result is clamped at 0, so a box that the program filled past its limit would seem to have more room than it has. With 12 characters, a limit of 10 and 3 replaced, 9 are kept and the room is 1, whereas the shortcut would say 3. I compute it from the text itself in `RoomIn`, and `Room` becomes the case without a range.

The order inside `RoomIn` follows what Qt does with the event: it removes the selection first, then measures the range from where the caret ends up, which is the start of the selection. Positions in the plain text match cursor positions, since a break is one character in both, so removing from the string is enough and the document fragment is no longer needed. A range that does not lie wholly inside the remaining text earns no credit. That is the cautious choice, because the editor does not replace such a range as asked.

The key route decides whether a key types something by asking whether its first character is printable. `QChar::isPrint` says no for format characters, surrogates and private-use characters as well as for control characters. The soft hyphen U+00AD is a format character, and it has a place in Windows-1252. In a full box it yields an empty `typed`, so `full` is false and the key goes to the editor, which accepts format characters. An emoji delivered as key text starts with a high surrogate and escapes the check in the same way.

What the check really needs is to let Backspace, Delete and the control combinations through, and those carry control characters or no text. So `TypedText` treats only a leading control character as typing nothing. The other kinds are now measured, and one that does not fit is refused whole like an ordinary letter. Return and Enter still stand for a line feed, and a single-line box refuses any key whose text holds a break, which keeps the present refusal of Enter and its key events.

There is one more way to lose text when nothing fits. The program can store more than the maximum, so suppose a limit of 3 and a stored "abcd" with "d" selected. Three characters are kept, the room is 0, and pasting "x" is cut to an empty string. Inserting an empty string through a cursor that has a selection still removes the selection, so "d" disappears. The paste should stop there whenever there was something to paste and none of it fits. A paste that was empty from the start behaves as before.

The same rule applies to a commit: if none of it fits, the event handed on carries no commit string and no replacement range, so the text meant to be replaced stays. It still carries the preedit text and attributes, so the composition ends or goes on normally. When the commit needs no alteration, the original event is passed through untouched. This includes an event with an empty commit that only deletes a range.

The declarations of `Room` and `Fitting` can stay as they are, because the new work fits in free functions local to this source file. `SetText` is outside all of this: it is the program's own route, it splits lines by its own rule, and it may store more than the limit. Boxes with no limit still get the early -1 without their text being read, but their pastes and commits do have their line breaks converted.

Tests should pin each route with values. For pastes: CR, U+2028 and U+2029 in both kinds of box, plus the limit of 4 above. For commits: the full "hello" box with a replacement, a commit with a line feed in a single-line box, and one that replaces text in an overfull box with no room left. For keys: a soft hyphen refused in a full box while Backspace still works there. The paste over a selection in an overfull box deserves a case too, since there the right result is that nothing changes.

@@ -1,15 +1,16 @@
 /*
  * Builds a text field on Qt's plain-text editor, which holds line breaks as single line feeds,
- * while callers get Windows-1252 bytes with CR LF. Typed keys, pastes and input-method commits are
- * each measured against Room before the editor gets them: a key that does not fit is refused
- * whole, the other two are cut by Fitting. SetText skips that check, so the program can store more
- * than the maximum length.
+ * while callers get Windows-1252 bytes with CR LF. Typed keys, pastes and input-method commits all
+ * pass the same two rules before the editor gets them. Their line breaks, of whatever kind, are
+ * brought to the form the box holds (WithBoxBreaks), and their length is measured against the room
+ * left (RoomIn): a key that does not fit is refused whole, the other two are cut by Fitting, and
+ * where nothing of them fits they replace nothing either. SetText skips the length check, so the
+ * program can store more than the maximum length.
  */
 #include "platform/ui/TextBox.h"
 
 #include <QInputMethodEvent>
 #include <QMimeData>
-#include <QTextDocumentFragment>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -18,6 +19,33 @@
 namespace platform {
 
 namespace {
+// A character that the editor's document reads as a line break.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFDD0:  // Qt's marks for the start and end of a frame
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A text from the user as the box holds it: each line break is one line feed in a multi-line box
+// and a blank in a single-line one.
+QString WithBoxBreaks(QString text, bool multiLine) {
+  // First, or a CR LF would make two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QChar lineBreak = multiLine ? QChar('\n') : QChar(' ');
+  for (QChar& c : text) {
+    if (IsLineBreak(c)) c = lineBreak;
+  }
+  return text;
+}
+
 // The length of a text as Text() has it: a line break of a multi-line box
 // is CR LF.
 int BoxLength(const QString& text, bool multiLine) {
@@ -32,6 +60,35 @@
     s += FromBytes(lines[i]);
   }
   return s;
+}
+
+// What a key would put in the box, its line breaks as line feeds. Backspace and the like carry
+// control characters or no text: they give an empty text, so they still work in a full box.
+QString TypedText(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return QStringLiteral("\n");
+  const QString text = e.text();
+  // Not isPrint: it is false also for a soft hyphen or the first half of an emoji, which the
+  // editor does take.
+  if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return QString();
+  return WithBoxBreaks(text, true);
+}
+
+// How much more text fits in `box` (-1: no limit) once its selection is gone and, after that, the
+// `replaceLength` characters that start `replaceStart` from the caret: the range an input method
+// replaces.
+int RoomIn(const QPlainTextEdit& box, int maxLength, bool multiLine, int replaceStart = 0,
+           int replaceLength = 0) {
+  if (maxLength <= 0) return -1;
+  const QTextCursor c = box.textCursor();
+  const int caret = c.selectionStart();
+  QString kept = box.toPlainText();
+  kept.remove(caret, c.selectionEnd() - caret);
+  // A range that runs outside the text is not counted as replaced.
+  const int from = caret + replaceStart;
+  if (replaceLength > 0 && from >= 0 && from + replaceLength <= kept.size()) kept.remove(from, replaceLength);
+  // With a limit of 10, a multi-line "ab", break, "cd" counts 6; with "cd" selected 4 are kept and
+  // the room is 6. Text already over the limit gives 0, since -1 would mean no limit.
+  return std::max(maxLength - BoxLength(kept, multiLine), 0);
 }
 }  // namespace
 
@@ -105,14 +162,7 @@
 
 void TextBox::SetBorder(bool single) { setFrameStyle(single ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame); }
 
-int TextBox::Room() const {
-  if (maxLength_ <= 0) return -1;
-  // The selection will be replaced, so it does not count. With a limit of 10, a multi-line "ab",
-  // break, "cd" counts 6; with "cd" selected 4 are kept and the room is 6. Text already over the
-  // limit gives 0, since -1 would mean no limit.
-  const int kept = BoxLength(toPlainText(), multiLine_) - BoxLength(textCursor().selection().toPlainText(), multiLine_);
-  return std::max(maxLength_ - kept, 0);
-}
+int TextBox::Room() const { return RoomIn(*this, maxLength_, multiLine_); }
 
 QString TextBox::Fitting(const QString& text, int room) const {
   if (room < 0) return text;
@@ -128,15 +178,11 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  // Backspace and the like carry control characters or no text, so typed stays empty and they
-  // still work in a full box.
-  const bool typing = !e->text().isEmpty() && e->text().at(0).isPrint();
-  // What the key would put in the box: its text, or a line break.
-  const QString typed = enter ? QStringLiteral("\n") : typing ? e->text() : QString();
+  const QString typed = TypedText(*e);
+  const bool secondLine = !multiLine_ && typed.contains(QChar('\n'));
   const int room = Room();
   const bool full = room >= 0 && !typed.isEmpty() && BoxLength(typed, multiLine_) > room;
-  if ((enter && !multiLine_) || full) {
+  if (secondLine || full) {
     // The key events still run; the field takes no new line or character.
     passEventsToBase_ = false;
     Control<QPlainTextEdit>::keyPressEvent(e);
@@ -148,25 +194,29 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
   if (!source->hasText()) return;
-  QString t = source->text();
-  // Done before Fitting, which would otherwise count a CR LF as three in a multi-line box.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (!multiLine_) t.replace(QChar('\n'), QChar(' '));
-  t = Fitting(t, Room());
-  textCursor().insertText(t);
+  // The breaks come before Fitting, so that it counts each one as the box will hold it.
+  const QString pasted = WithBoxBreaks(source->text(), multiLine_);
+  const QString taken = Fitting(pasted, Room());
+  // Inserting an empty text would still delete the selection.
+  if (taken.isEmpty() && !pasted.isEmpty()) return;
+  textCursor().insertText(taken);
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
-  const int room = Room();
-  if (room >= 0 && BoxLength(e->commitString(), multiLine_) > room) {
-    // Keeps the preedit text, attributes and replacement range, so the composition goes on as it
-    // would have and just the committed text is shorter.
-    QInputMethodEvent cut(e->preeditString(), e->attributes());
-    cut.setCommitString(Fitting(e->commitString(), room), e->replacementStart(), e->replacementLength());
-    Control<QPlainTextEdit>::inputMethodEvent(&cut);
+  // The commit may replace text around the caret as well as the selection; neither counts.
+  const int room = RoomIn(*this, maxLength_, multiLine_, e->replacementStart(), e->replacementLength());
+  const QString taken = Fitting(WithBoxBreaks(e->commitString(), multiLine_), room);
+  if (taken == e->commitString()) {
+    Control<QPlainTextEdit>::inputMethodEvent(e);
     return;
   }
-  Control<QPlainTextEdit>::inputMethodEvent(e);
+  // Keeps the preedit text and attributes, so the composition goes on as it would have and just
+  // the committed text differs.
+  QInputMethodEvent changed(e->preeditString(), e->attributes());
+  // With nothing to commit the replacement range is left out too: the editor would delete that
+  // text and put nothing in its place.
+  if (!taken.isEmpty()) changed.setCommitString(taken, e->replacementStart(), e->replacementLength());
+  Control<QPlainTextEdit>::inputMethodEvent(&changed);
 }
 
 }  // namespace platform
